The intake tests compare the host's requests only as counts listed by name. The request lane picks files in another order: highest count first, then by name. The manager keeps that order beside the counts, but these tests do not look at it. If it lost an entry, kept one in an old place or broke ties wrongly, they would still pass while the game got its files in the wrong order. Please cover the pick order for direct requests, misses, mixtures of both, ties and repeated requests. Also show that preloading, excluding and storing a file leave it alone.

The intake tests ask one question about requests: which names are recorded, and with what count. They ask it through RequestedFiles, which returns pairs in name order. The comment in RequestFileNormalisesAndCounts says so: the map keeps code unit order, with upper case first. That is a good check of the counts, but it says nothing about which file is fetched first, and that is what a player waiting for a file notices.

The manager keeps a second structure for that purpose. I know from its declaration that m_RequestOrder is a set of iterators into the request map, sorted by highest count and then by name, and that both are guarded by m_RequestLock. The two have to move together whenever a count changes, so the order is the more fragile half of the intake, and it is the half that these tests do not check.

The fragility comes from the sort key. The order depends on the count, and the count lives in the map entry that the iterator points to. If a count is raised while its iterator stays in the set, the set is no longer sorted, and later insertions or removals can go wrong. If the iterator is taken out and not put back, the request is counted but is probably never picked. RequestedFiles returns the right pairs in both cases.

An example shows the difference. In RequestFileNormalisesAndCounts, x/y.dat is requested twice under two spellings and B.dat once. The present expectation is B.dat with 1 followed by x/y.dat with 2, because the map sorts by name. The lane has to see the reverse: x/y.dat with 2, then B.dat with 1. Under the present lines an order that still had B.dat in front would pass. With the additional expectation on RequestOrder it fails.

I add a helper, RequestOrder, to XRequestTest. It takes the lock, walks m_RequestOrder and returns the same XRequests type as RequestedFiles. Because the types match, an expectation on the order looks just like one on the counts, and a failure prints names and counts. It belongs in this test class because the pick order of requests is this class's subject, and the shared fixture can stay as it is.

Another way would be to run the request lane and watch which downloads start. I decide against it, because that brings in slots, clients and probably the network, and a failure could then come from any of them. Reading the order directly keeps these tests about intake. Whether the lane follows the order is a separate question that belongs with tests of the worker.

The basic rule gets two small tests. In the first, c.dat is requested three times, b.dat twice and a.dat once, so the pick order is the exact reverse of the name order and cannot be confused with it. In the second, c.dat, B.dat and a.dat are requested once each, in that sequence. The expected order is B.dat, a.dat, c.dat, which rules out both order of arrival and a comparison that ignores case.

Repeated requests deserve a step-by-step test, because there an entry has to leave one place and take another. I start with a.dat, b.dat and c.dat at 1 each. A second request for c.dat puts it in front with 2. A second request for b.dat gives b.dat and c.dat 2 each, and b.dat leads by name. Two more requests for a.dat bring it from the back to 3 and in front. Checking after each step shows which move went wrong.

Hand-written steps cover few transitions, so I also add a test that compares the order with the counts after every call. It uses eight names and eight rounds, and each round leaves out one more name at the front. Thus a.dat ends with 1 and h.dat with 8, and the later names keep overtaking the earlier ones. The last checks fix the size, the front and the back, so two empty results could not pass as agreement.

The expected value in that test comes from SortedRequests, which takes RequestedFiles and applies a stable sort by descending count. The input is already in name order, so a stable sort leaves equal counts in name order, which is the tie rule. This needs the algorithm header. The helper calls RequestedFiles without holding the lock itself, so the lock is not taken twice. The literal expectations in the other tests keep this calculation honest.

Misses reach the same counts through CreateRemoteFileReader, and the host may mix them with RequestFile. To let two misses compete, the index needs a second file that is listed but not stored, so I add data/c.dat with stamp 9. Far keeps block index 50, which still lies beyond the table. After one request and one miss, data/d.dat leads with 2. Two further misses take data/c.dat from 1 to 3 and in front of it.

Some calls must leave the order alone. Preloading a.dat and excluding b.dat use names that are also requested, because an accidental link between the stores would show up there first. The test compares the order after both calls and again after both clears. Storing data/d.dat after a miss likewise leaves its entry with count 1, and names that cannot be downloaded, or that are already stored, leave the order empty.

The remaining places extend existing checks. The export test gains the order after a miss through the free function. The debug test runs RunIntake twice on one manager, so r.dat and data/d.dat both reach 2 and the name decides, with data/d.dat first. That last check also shows that requests are still counted and ordered once debugging is on. The expectations already in these tests stay as they are.

Two comments need to follow. The opening comment lists what the file covers, so it should mention the order of requests. The longer comment describes the stores, and a reader who meets RequestOrder needs to know that it is a second view of the counts and not a fourth store. The production code needs no change for any of this, since the expectations follow from the ordering rule that the manager already declares.

@@ -1,6 +1,8 @@
-// The host's intake: misses, the preload list, the excluded set and their
-// debug lines.
+// The host's intake: misses, the order in which requests are picked, the
+// preload list, the excluded set and their debug lines.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 // the excluded names. Opening a file that is indexed but not stored adds to the counts, as
 // RequestFile does directly; preloading and excluding fill their own stores. The tests compare
 // whole contents, order included, so an unexpected extra entry fails as well.
+//
+// The request counts have a second view: the order in which the request lane picks them, highest
+// count first and then by name. It has to hold the same entries as the counts, so the tests read
+// both.
 typedef std::vector<std::pair<std::string, int> > XRequests;
 typedef std::vector<std::string> XNames;
 
@@ -33,9 +39,31 @@
         XIndexEntry Far = Invalid;
         Far.strPath = "far.dat";
         Far.nFileIndex = 50;
-        WriteIndex({{"data/a.dat", 7, 0}, {"data/d.dat", 10, 0}, Invalid, Far});
+        // data/c.dat and data/d.dat are listed but not stored, so opening either is a miss.
+        WriteIndex({{"data/a.dat", 7, 0}, {"data/c.dat", 9, 0}, {"data/d.dat", 10, 0}, Invalid, Far});
         StorePackageFiles({{"data/a.dat", 7, "abc"}});
         ASSERT_EQ(CreateFileMgr(), 1);
+    }
+
+    // The requests in the order in which the request lane picks them, each with its count.
+    XRequests RequestOrder()
+    {
+        XRequests Result;
+        XOsLockGuard Guard(&m_pFileMgr->m_RequestLock);
+        for (XFileMgr::XRequestFileMap::iterator itRequest : m_pFileMgr->m_RequestOrder)
+            Result.push_back(std::make_pair(Narrow(itRequest->first), (int)itRequest->second));
+        return Result;
+    }
+
+    // What RequestOrder has to give for the counts as they stand. The counts come in name order,
+    // which the stable sort keeps among equal ones.
+    XRequests SortedRequests()
+    {
+        XRequests Result = RequestedFiles();
+        std::stable_sort(Result.begin(), Result.end(),
+                         [](const XRequests::value_type& Left, const XRequests::value_type& Right)
+                         { return Left.second > Right.second; });
+        return Result;
     }
 };
 
@@ -48,6 +76,8 @@
     // The miss is recorded under the normalised name.
     EXPECT_EQ(m_pFileMgr->CreateRemoteFileReader(QZW("data\\d.dat")), nullptr);
     EXPECT_EQ(RequestedFiles(), (XRequests{{"data/d.dat", 4}}));
+    // One entry that moved with its count, not one entry per miss.
+    EXPECT_EQ(RequestOrder(), (XRequests{{"data/d.dat", 4}}));
 }
 
 // CreateRemoteFileReader converts backslashes but does not trim: "data/d.dat " with its space is
@@ -62,6 +92,7 @@
         EXPECT_EQ(m_pFileMgr->CreateRemoteFileReader(pszName), nullptr) << Narrow(pszName);
     EXPECT_TRUE(RequestedFiles().empty());
     EXPECT_TRUE(PreloadList().empty());
+    EXPECT_TRUE(RequestOrder().empty());
     // Unlike IsFileAvailable, opening a name without a block logs nothing.
     EXPECT_EQ(Capture.Count(), 0u);
 }
@@ -71,6 +102,7 @@
     IFileReader* piReader = m_pFileMgr->CreateRemoteFileReader(QZW("data/a.dat"));
     ASSERT_NE(piReader, nullptr);
     EXPECT_TRUE(RequestedFiles().empty());
+    EXPECT_TRUE(RequestOrder().empty());
     piReader->Release();
 }
 
@@ -85,7 +117,8 @@
     EXPECT_TRUE(piReader->GetSize(&uSize));
     EXPECT_EQ(uSize, 2u);
     piReader->Release();
-    // The earlier miss stays for the request lane to drop.
+    // The earlier miss stays for the request lane to drop, in the order as in the counts.
+    EXPECT_EQ(RequestOrder(), (XRequests{{"data/d.dat", 1}}));
     EXPECT_EQ(RequestedFiles(), (XRequests{{"data/d.dat", 1}}));
 }
 
@@ -98,6 +131,78 @@
     m_pFileMgr->RequestFile(QZW("\tB.dat"));
     // The map keeps code unit order: upper case first.
     EXPECT_EQ(RequestedFiles(), (XRequests{{"B.dat", 1}, {"x/y.dat", 2}}));
+    // The request lane goes by the count first.
+    EXPECT_EQ(RequestOrder(), (XRequests{{"x/y.dat", 2}, {"B.dat", 1}}));
+}
+
+TEST_F(XRequestTest, HighestCountIsPickedFirst)
+{
+    // The counts rise with the names, so the pick order is the reverse of the name order.
+    const QZWCHAR* Names[] = {QZW("a.dat"), QZW("b.dat"), QZW("b.dat"),
+                              QZW("c.dat"), QZW("c.dat"), QZW("c.dat")};
+    for (const QZWCHAR* pszName : Names)
+        m_pFileMgr->RequestFile(pszName);
+    EXPECT_EQ(RequestedFiles(), (XRequests{{"a.dat", 1}, {"b.dat", 2}, {"c.dat", 3}}));
+    EXPECT_EQ(RequestOrder(), (XRequests{{"c.dat", 3}, {"b.dat", 2}, {"a.dat", 1}}));
+}
+
+TEST_F(XRequestTest, EqualCountsArePickedByName)
+{
+    m_pFileMgr->RequestFile(QZW("c.dat"));
+    m_pFileMgr->RequestFile(QZW("B.dat"));
+    m_pFileMgr->RequestFile(QZW("a.dat"));
+    // Neither the order of arrival nor an order without regard to case.
+    EXPECT_EQ(RequestOrder(), (XRequests{{"B.dat", 1}, {"a.dat", 1}, {"c.dat", 1}}));
+}
+
+TEST_F(XRequestTest, RepeatedRequestMovesItsNameForward)
+{
+    m_pFileMgr->RequestFile(QZW("a.dat"));
+    m_pFileMgr->RequestFile(QZW("b.dat"));
+    m_pFileMgr->RequestFile(QZW("c.dat"));
+    m_pFileMgr->RequestFile(QZW("c.dat"));
+    EXPECT_EQ(RequestOrder(), (XRequests{{"c.dat", 2}, {"a.dat", 1}, {"b.dat", 1}}));
+    // Level with c.dat now, and ahead of it by name.
+    m_pFileMgr->RequestFile(QZW("b.dat"));
+    EXPECT_EQ(RequestOrder(), (XRequests{{"b.dat", 2}, {"c.dat", 2}, {"a.dat", 1}}));
+    // From the back to the front.
+    m_pFileMgr->RequestFile(QZW("a.dat"));
+    m_pFileMgr->RequestFile(QZW("a.dat"));
+    EXPECT_EQ(RequestOrder(), (XRequests{{"a.dat", 3}, {"b.dat", 2}, {"c.dat", 2}}));
+}
+
+TEST_F(XRequestTest, PickOrderAgreesWithTheCountsAfterEveryCall)
+{
+    const int nNames = 8;
+    // Each round leaves out one more name at the front, so the later names overtake the earlier
+    // ones: a.dat ends with a count of 1, h.dat with 8.
+    for (int nRound = 0; nRound < nNames; ++nRound)
+    {
+        for (int i = nRound; i < nNames; ++i)
+        {
+            std::string strName = std::string(1, (char)('a' + i)) + ".dat";
+            m_pFileMgr->RequestFile(Widen(strName).c_str());
+            EXPECT_EQ(RequestOrder(), SortedRequests()) << strName << " in round " << nRound;
+        }
+    }
+    XRequests Order = RequestOrder();
+    ASSERT_EQ(Order.size(), (size_t)nNames);
+    EXPECT_EQ(Order.front(), (XRequests::value_type("h.dat", 8)));
+    EXPECT_EQ(Order.back(), (XRequests::value_type("a.dat", 1)));
+}
+
+TEST_F(XRequestTest, MissesAndRequestsShareOneCount)
+{
+    m_pFileMgr->RequestFile(QZW("z.dat"));
+    m_pFileMgr->RequestFile(QZW("data\\d.dat"));
+    EXPECT_EQ(m_pFileMgr->CreateRemoteFileReader(QZW("data/d.dat")), nullptr);
+    EXPECT_EQ(m_pFileMgr->CreateRemoteFileReader(QZW("data/c.dat")), nullptr);
+    EXPECT_EQ(RequestOrder(), (XRequests{{"data/d.dat", 2}, {"data/c.dat", 1}, {"z.dat", 1}}));
+
+    // Misses alone carry a name past one that was also requested.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_pFileMgr->CreateRemoteFileReader(QZW("data/c.dat")), nullptr);
+    EXPECT_EQ(RequestOrder(), (XRequests{{"data/c.dat", 3}, {"data/d.dat", 2}, {"z.dat", 1}}));
 }
 
 TEST_F(XRequestTest, PreloadServesTheNewestFirst)
@@ -135,6 +240,23 @@
     EXPECT_EQ(RequestedFiles(), (XRequests{{"data/d.dat", 1}}));
 }
 
+TEST_F(XRequestTest, PreloadsAndExclusionsLeaveThePickOrder)
+{
+    m_pFileMgr->RequestFile(QZW("a.dat"));
+    m_pFileMgr->RequestFile(QZW("b.dat"));
+    m_pFileMgr->RequestFile(QZW("b.dat"));
+    const XRequests Order{{"b.dat", 2}, {"a.dat", 1}};
+    EXPECT_EQ(RequestOrder(), Order);
+
+    // The same names in the other stores neither raise a count nor hide a request.
+    m_pFileMgr->PreloadFile(QZW("a.dat"));
+    m_pFileMgr->ExcludeFile(QZW("b.dat"));
+    EXPECT_EQ(RequestOrder(), Order);
+    m_pFileMgr->ClearPreloadList();
+    m_pFileMgr->ClearExcludedList();
+    EXPECT_EQ(RequestOrder(), Order);
+}
+
 // The free functions take no manager argument, so their effect has to show in the fixture's
 // manager, read here through the same helpers as in the other tests.
 TEST_F(XRequestTest, ExportsForward)
@@ -148,6 +270,7 @@
     ::ClearExcludedList();
     EXPECT_TRUE(ExcludedFiles().empty());
     EXPECT_EQ(::CreateRemoteFileReader(QZW("data/d.dat")), nullptr);
+    EXPECT_EQ(RequestOrder(), (XRequests{{"data/d.dat", 1}}));
     EXPECT_EQ(RequestedFiles(), (XRequests{{"data/d.dat", 1}}));
 }
 
@@ -193,5 +316,7 @@
     EXPECT_EQ(Lines, (std::vector<std::string>{"[Downloader] exclude\t\xE6\x95\xB0\xE6\x8D\xAE/e.dat",
                                                "[Downloader] clear preload list",
                                                "[Downloader] clear excluded list"}));
+    // Both runs count, with debugging off and on; the counts are equal, so the names decide.
+    EXPECT_EQ(RequestOrder(), (XRequests{{"data/d.dat", 2}, {"r.dat", 2}}));
 }
 }  // namespace
